In the generated pictures, the objects inside a group read tags picked at random from the whole picture, so the parts of one pump or tank show values that have nothing to do with each other. On a real plant picture a group usually stands for one device, and most of its animations read that device's few tags. Make grouped objects behave that way, with some still reading a tag from elsewhere and nested groups sometimes showing the same device as the group around them. Objects outside groups must stay exactly as they are for the same options.

TagName is the one place in these lines where a tag is chosen, and it knows nothing about where the object sits. It computes a pool of `std::max(8, options_.objects / 4)`, rolls for a "DI" or "AI" prefix, and draws a number from 1 to the pool size. MakeGroup places the members of a group together inside one box, but it passes no hint about what they have in common. Objects in a group are therefore neighbours in space and strangers in their data.

With the default of 1000 objects, the pool is 250. Two draws name the same tag only if both the prefix and the number agree, which happens about once in 450 pairs. A group of five members, even with an animation on each, almost always reads that many unrelated tags. The overall amount of sharing in the picture is reasonable, but none of it is local, and a conversion benchmark should feed the converter the locality that a real picture has. Whether the converter gains anything from that locality still has to be measured; the input should be realistic either way.

The natural model is a device: a short list of tags that belongs to a group and that its members mostly read from. I give each top-level group a device of four to six tags with neighbouring numbers, because tags of one device are usually numbered together. Each tag's prefix is rolled with the same one-in-three chance of "DI" that TagName uses today, so the ratio of the two prefixes does not drift.

The harder requirement is that everything else stays put. The comment on Generator warns that any added draw on `random_` changes every later object for the same seed. If the device were drawn from `random_`, the first group in a picture would reshuffle all shapes, colours and positions after it, and any measurement taken with a given seed would shift for reasons unrelated to tags. So I use a second sequence, `devices_`, seeded from the same option combined with a constant. It is still fully determined by the options, so equal options keep giving equal bytes.

For that to work, TagName must also keep consuming `random_` exactly as it does now. It still makes its two draws, prefix roll first and number second, even when the device's tag replaces the result. The discarded draw looks wasteful, so it gets a comment; somebody tidying it away would silently change every object that follows a group. I also keep the roll in a local variable instead of making both draws inside one argument list, because C++ does not fix the order in which function arguments are evaluated.

Here is an example with 1000 objects. Suppose `random_` gives a prefix roll of 1 and then 16. Today TagName returns AI17, in a group or not. Under the new rule an object outside any group still gets AI17. Inside a group whose device holds AI249, DI250, AI1 and AI2, and whose position in the list is 0, a `devices_` roll below 750 returns AI249 and moves the position to 1. A roll of 750 or more returns AI17 and leaves the position alone.

Those four tags also show the wrap at the end of the pool. If the first index drawn is 248, the numbers are 249, 250, 1 and 2, since each one is `(first + i) % pool + 1`. Every number stays within the range that TagName itself can produce. The smallest pool is 8 and the largest device has 6 tags, so no number comes up twice within a device. I turn the 8 into a named constant and check the relation with a static_assert, because a later change to either value could otherwise break it unnoticed.

I considered picking one of the device's tags at random on each draw, but taking them in turn is better. A shape can carry two animations, as the rolls from 200 to 499 give two, and a direct data item is named after its bare tag. With a random pick from four tags, two animations on one shape would often read the same tag and could end up as two items of the same name under the same object. Going round the list makes two successive draws from the device always differ. A tag from the pool can still coincide with one from the device, but that is the same sort of rare accident that two pool draws can have today.

Not every draw in a group should come from the device. Interlocks and shared signals cross device boundaries, so one draw in four still takes the pool tag. I choose 750 per mille as a plausible share rather than a measured one. It is a named constant next to the other chances, so it is easy to adjust.

Nested groups need a decision too. A small group within a larger one may be another view of the same device or a separate valve on the same skid. I let a nested group keep the surrounding device half of the time and give it a device of its own otherwise. When it keeps the device it also continues the same rotation, because both groups then refer to one Device object through `device_` instead of holding copies.

The lifetime of that pointer is simple but has to be right. MakeGroup holds its own Device as a local variable, points `device_` at it, and restores the previous pointer before it returns. The restore comes after the block that may animate the group itself, so a group that changes colour or position also favours its device's tags. For a top-level group the restored value is null, which puts the next ungrouped object back on plain pool tags. TagName returns a copy of the string, so no result refers to a device that has gone out of scope.

The interface needs nothing new. The benchmark and the command-line generator both pass options and get text back, and they get this behaviour without asking for it. What they will notice is that documents containing groups differ from earlier ones for the same seed, in the sources that grouped objects read and in the data item names derived from them. Figures measured on such documents are thus not strictly comparable with older ones. A picture with no group comes out byte for byte as before, since `devices_` is then never drawn from.

The statistics should not move either. The new code increments no counter, and the choices that drive the counters in these lines still come from the unchanged `random_` sequence. That is another advantage of the second sequence: any check on the mix of classes or on the share of animated shapes keeps the numbers it has now.

A test should pin down a few things. Generating twice with the same options must give identical text, including with a large object count where nested groups occur. Every tag number must lie between 1 and the pool size, which a small picture with a pool of 8 exercises best because devices wrap there often. Over a large picture, the draws in a top-level group that hold the device's tags should clearly outnumber the rest, and this is better asserted as a loose ratio over all groups than per group, since one small group can by chance take pool tags only.

@@ -93,6 +93,22 @@
 // so half of the shapes get one animation.
 constexpr int kTwoAnimationsPerMille = 300;
 
+// Tag numbers run from 1 to at least this, however small the picture is.
+constexpr int kMinTagPool = 8;
+// A group stands for one device with this many tags. Four is the least, so that the animations of
+// one shape, or the pens of one chart, read different tags of the device.
+constexpr int kMinDeviceTags = 4;
+constexpr int kMaxDeviceTags = 6;
+// A device takes neighbouring numbers, which are all different only while they fit in the pool.
+static_assert(kMaxDeviceTags <= kMinTagPool, "a device must fit in the smallest tag pool");
+// Chance that an object in a group reads a tag of the group's device; the others read any tag of
+// the picture.
+constexpr int kDeviceTagPerMille = 750;
+// Chance that a nested group shows the same device as the group around it.
+constexpr int kSharedDevicePerMille = 500;
+// Sets the sequence that devices are drawn from apart from the one that shapes are drawn from.
+constexpr uint64_t kDeviceSeed = 0x5851F42D4C957F2Dull;
+
 constexpr int kPalette[] = {255,     65280,    16711680, 65535, 16776960, 16711935,
                             8421504, 12632256, 0,        32768, 128,      8388608};
 // 10 is listed twice, so it is drawn two times in five.
@@ -110,6 +126,13 @@
 constexpr const char* kFormats[] = {"%6.2f", "%5.1f", "%8.3f", "%4.0f"};
 constexpr const char* kButtonCaptions[] = {"Start", "Stop", "Reset", "Open", "Close", "Ack"};
 
+// The device a group stands for. Its tags are read in turn, so that two reads in a row never give
+// the same one.
+struct Device {
+  std::vector<std::string> tags;
+  size_t next = 0;  // index of the tag to read next
+};
+
 // The part of the picture a shape is placed in.
 struct Region {
   double x, y, width, height;
@@ -119,12 +142,16 @@
 constexpr double kPictureWidth = 1600.0;
 constexpr double kPictureHeight = 1200.0;
 
-// Single use: every value comes from random_ in call order. Adding, removing or reordering a draw
-// anywhere therefore changes every later object for the same seed.
+// Single use: the values come from random_ in call order. Adding, removing or reordering a draw
+// from it therefore changes every later object for the same seed. Only the devices of groups come
+// from a second sequence, devices_, so that they change nothing but the tags read in groups.
 class Generator {
  public:
   Generator(const GeneratorOptions& options, GeneratorStats* stats)
-      : options_(options), random_(options.seed), stats_(stats) {}
+      : options_(options),
+        random_(options.seed),
+        devices_(options.seed ^ kDeviceSeed),
+        stats_(stats) {}
 
   // The header and array are written as text, and each top-level object is dumped as soon as it is
   // made, so only one object's Json is alive at a time. Json(...).dump() quotes and escapes the
@@ -175,14 +202,40 @@
     return base + std::to_string(++counters_[base]);
   }
 
-  // A tag of the local data source's node. Tags are drawn from a pool a
-  // quarter the size of the picture, so many are shared between objects.
+  // The highest tag number. The pool is a quarter the size of the picture, so many tags are shared
+  // between objects: 1000 objects give tags 1 to 250.
+  int TagPool() const { return std::max(kMinTagPool, options_.objects / 4); }
+
+  // The tag for a prefix roll of 0 to 2 and a number; one roll in three gives a "DI" tag.
+  static std::string NumberedTag(int prefix_roll, int number) {
+    return (prefix_roll == 0 ? "DI" : "AI") + std::to_string(number);
+  }
+
+  // A device whose tags have neighbouring numbers, starting anywhere in the pool.
+  Device MakeDevice() {
+    const int pool = TagPool();
+    const int first = devices_.Below(pool);
+    const int count = devices_.Between(kMinDeviceTags, kMaxDeviceTags);
+    Device device;
+    for (int i = 0; i < count; ++i) {
+      // Numbers past the end start again at 1: in a pool of 250, first 248 gives 249, 250, 1, 2.
+      device.tags.push_back(NumberedTag(devices_.Below(3), (first + i) % pool + 1));
+    }
+    return device;
+  }
+
+  // A tag of the local data source's node: any tag of the pool or, in a
+  // group, mostly one of the group's device.
   std::string TagName() {
-    // The pool is never below 8: 1000 objects give tags 1 to 250, so each tag serves about four
-    // draws. One draw in three is a "DI" tag.
-    const int pool = std::max(8, options_.objects / 4);
-    const char* prefix = random_.Below(3) == 0 ? "DI" : "AI";
-    return prefix + std::to_string(random_.Below(pool) + 1);
+    // Both draws are made even when a device's tag is returned instead, so that the objects after
+    // a group do not depend on its device. The roll is drawn first, in a statement of its own,
+    // because the order of two draws in one argument list is not fixed.
+    const int prefix_roll = random_.Below(3);
+    const std::string any = NumberedTag(prefix_roll, random_.Below(TagPool()) + 1);
+    if (device_ == nullptr || !devices_.PerMille(kDeviceTagPerMille)) return any;
+    const std::string& tag = device_->tags[device_->next];
+    device_->next = (device_->next + 1) % device_->tags.size();
+    return tag;
   }
   // A field of a tag of the local data source, as the HMI names it.
   static std::string Source(const std::string& tag, const char* field = "F_CV") {
@@ -203,6 +256,14 @@
   // A group of `members` shapes (`depth` 1 for a top-level group) placed in
   // `region`; `left` counts down the shapes still to make.
   Json MakeGroup(const Region& region, int members, int depth, int* left) {
+    // A top-level group always gets a device of its own; a nested one may keep the device of the
+    // group around it and then goes on reading its tags in turn.
+    Device own;
+    Device* const outer = device_;
+    if (outer == nullptr || !devices_.PerMille(kSharedDevicePerMille)) {
+      own = MakeDevice();
+      device_ = &own;
+    }
     // Group boxes are 80 to 199.5 wide and 60 to 159.5 high.
     const double width = random_.Coordinate(80.0, 120.0);
     const double height = random_.Coordinate(60.0, 100.0);
@@ -249,6 +310,8 @@
                                 ? PositionLinear("HorizontalPosition", box.x)
                                 : ColorLookup("ForegroundColor"));
     }
+    // Only now, so that the group's own animation can read the device too.
+    device_ = outer;
     Finish(&group, std::move(connections));
     return group;
   }
@@ -674,7 +737,11 @@
   // this.
   const GeneratorOptions& options_;
   Random random_;
+  // Drawn from only for groups: their devices, and which of their objects read them.
+  Random devices_;
   GeneratorStats* stats_;
+  // The device of the group being made, held by MakeGroup; null outside groups.
+  Device* device_ = nullptr;
   // Kept per Generator, so names start again at 1 in every document.
   std::map<std::string, int> counters_;
 };
